The frame tests run whole cartridges with the scheduler's slicing switches, MergeQuietLines and SlicesThroughHook, left at their defaults. A difference between the fast paths and plain slice-by-slice execution would therefore go unnoticed here.

Please cover the switches. A test cartridge should leave the same RAM in both machines under each of the four combinations, on an NTSC Master System, a PAL Master System and a linked Game Gear pair. A debugger break should also stop at the same line position with both switches off. The switches must return to their previous values afterwards, so that other tests are unaffected.

The scheduler has two global switches that are meant to affect speed only. MergeQuietLines lets a line run as one slice when its interrupt update at cycle 171 cannot change the interrupt line. SlicesThroughHook feeds consecutive slices to the core through its budget hook instead of calling the core once per slice. Their declarations say that tests turn the first off to compare and compare both settings of the second, yet the break test here sets neither. It sets BreakState, runs a frame and checks line 0 and cycle 171 under whatever values the switches hold, which is on by default.

I want the comparison at the level of a whole cartridge, because that is where a slicing mistake would matter to a program. The constants in this file already name a frame counter, a busy loop counter and an NMI counter in RAM. The busy loop counter is the useful one here: if a merged line gains or loses cycles, or an interrupt is accepted at a different instruction, that counter is likely to end on a different value. Comparing all of MachineRamSize covers it together with the results and the stack, without my choosing which addresses matter.

I considered writing expected numbers for the busy counter, but they would tie the test to the exact length of the cartridge's loop. Taking the run with both switches on as the reference and comparing the other three runs with it states the real requirement, which is that the settings agree. The reference is taken again for each option word, since NTSC, PAL and linked machines legitimately produce different memory.

The loop variable off serves as a two-bit mask. With off equal to 0, both switches are on and the RAM is stored as the reference. With 1, only MergeQuietLines is off; with 2, only SlicesThroughHook is off; with 3, both are off. Suppose merging delayed an interrupt enough for the busy loop to count once more. The low byte at $C002, which is offset 2 in the RAM, would then probably differ between the runs for 0 and 1. Today no check here sets the two results side by side; afterwards the vectors compare unequal, and the trace gives the option word and the mask.

Two blank memories would also compare equal, so each run has to prove that the program really ran. I require the finished flag at Done to be 1 and the frame counter to reach at least 18 after 20 frames. The margin of two allows for the program's start-up before it counts interrupts. Both machines' RAM is compared in every configuration. Without the link option the partner's RAM should simply stay as the hard reset left it, so that comparison costs little and needs no special case.

The switches are globals, and MachineHarness does not mention them among what it restores. An ASSERT that fails returns from the test at once, so restoring by hand at the end would leak the changed values into later tests. A small scope object avoids this: its members capture the old values before the constructor body assigns the new ones, and its destructor puts them back on every way out. It is declared before the harness in the loop, so the whole life of the harness falls within the chosen setting.

For the break, I keep the existing checks as they are and follow them with a second run that has both switches off. The cartridge is started again first, because the first break leaves the machine in the middle of a line. With BreakState set before RunFrame, the expected position is again line 0 with LineCycleStamp at 171, now reached with separate core calls and unmerged lines. BreakState is cleared again at the end, as before.

I leave the mixed combinations out of the break test. The two extremes compare the default path with the plainest one, and the RAM comparison already exercises each switch alone. The comment at the top of the file lists its subjects, so it should name the slicing switches too.

@@ -1,7 +1,10 @@
 // Whole test cartridges run frame by frame through the scheduler: the
 // mappers as a program sees them, the frame interrupt, NMI, link mode,
-// debugger breaks and what rendering leaves in the surfaces.
+// the scheduler's slicing switches, debugger breaks and what rendering
+// leaves in the surfaces.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "debugger/debugger_state.h"
 #include "lumo/surface.h"
@@ -21,6 +24,19 @@
 constexpr uint16_t FrameCount = 0xC000;
 constexpr uint16_t BusyCount = 0xC002;
 constexpr uint16_t NmiCount = 0xC004;
+
+// Sets the scheduler's slicing switches for one scope and puts the old values back after it.
+struct SlicingScope {
+  SlicingScope(bool merge_lines, bool through_hook) {
+    MergeQuietLines = merge_lines;
+    SlicesThroughHook = through_hook;
+  }
+  ~SlicingScope() {
+    MergeQuietLines = old_merge;
+    SlicesThroughHook = old_hook;
+  }
+  const bool old_merge = MergeQuietLines, old_hook = SlicesThroughHook;
+};
 
 TEST(MachineFrames, SegaMapperCartridge) {
   MachineHarness h;
@@ -62,6 +78,29 @@
   }
 }
 
+TEST(MachineFrames, SlicingSwitchesLeaveTheSameRam) {
+  for (uint32_t options : {Sms, (Sms & ~OptNtscRate) | OptPalLines, Gg | OptLink}) {
+    std::vector<uint8_t> expected[2];
+    // Bit 0 turns the merging off, bit 1 the hook. The run with both on is the reference.
+    for (int off = 0; off < 4; ++off) {
+      SCOPED_TRACE(testing::Message() << "options " << options << ", switches off " << off);
+      const SlicingScope slicing(!(off & 1), !(off & 2));
+      MachineHarness h;
+      h.StartRom("machine_banks", options);
+      h.Frames(20);
+      ASSERT_EQ(h.Ram(Done), 1);
+      EXPECT_GE(h.RamWord(FrameCount), 18);
+      const Machine* machines[] = {&PrimaryMachine, &PartnerMachine};
+      for (int i = 0; i < 2; ++i) {
+        const uint8_t* ram = machines[i]->Ram;
+        const std::vector<uint8_t> seen(ram, ram + MachineRamSize);
+        if (off == 0) expected[i] = seen;
+        EXPECT_EQ(seen, expected[i]) << "machine " << i;
+      }
+    }
+  }
+}
+
 TEST(MachineFrames, NmiRunsTheHandlerOnce) {
   MachineHarness h;
   h.StartRom("machine_banks", Sms);
@@ -116,6 +155,16 @@
   // The first slice of a line ends at cycle 171, so the break stops the frame there.
   EXPECT_EQ(PrimaryMachine.LineCycleStamp, 171);
   BreakState = false;
+
+  // With both slicing switches off the break stops at the same place.
+  const SlicingScope slicing(false, false);
+  h.StartRom("machine_banks", Sms);
+  h.Frames(1);
+  BreakState = true;
+  RunFrame(&PrimaryMachine, false, false);
+  EXPECT_EQ(PrimaryMachine.Vdp.line, 0);
+  EXPECT_EQ(PrimaryMachine.LineCycleStamp, 171);
+  BreakState = false;
 }
 
 // Fills the surface being drawn with a value no palette colour takes here.
